The level page tests look at the props only at a few moments, mostly before and after a sweep. A prop that stands up silently before the middle of the sweep, or that drops and comes back between two checks, passes unnoticed, and so does a page without flips that briefly lies down. Please have the tests follow the props frame by frame, so that each one is seen to turn exactly once per sweep, with Star last up and first down. They should also show that a standing page stays put when left alone. The existing checks must remain.

The flip test drives a page through one sweep up and one fold, but it looks at the props only where the waits end. It calls RunFor(1.1), checks that the sound list is empty, calls RunFor(1.3), and then checks that every prop is up and active. Whatever happens inside those waits goes unexamined unless it starts an effect.

That leaves room for real faults. The check at 1.1 s asks only about sounds, so a prop that stands up silently at 0.3 s and stays up satisfies everything that follows. A prop that stands up, lies down and stands up again without an extra effect looks the same at 2.4 s as one that turned once. The fold has the same weakness, because after RunFor(3) the loop sees only the final state.

The test for the page without flips is where this matters most, because its name says the page never moves. Today it runs 2.5 s, asks for a fold, runs 3 s more and then looks. Suppose Sign hides silently one second into the fold and returns a second later: the final loop finds it up and active, and the test passes. What the name promises is a statement about every frame, so the check has to be made in every frame.

The fixture already has a good pattern for this. Effects are appended to one shared list of strings as they start, and the tests compare that list. I want the same for the props: a list called turns with entries such as "Tree up" and "Star down", filled by comparing each prop with its state at the previous look. A test then reasons about a short history instead of a handful of samples.

The alternative is to sprinkle more RunFor calls and more loops through the tests. That narrows the gaps without closing them, and it makes the tests longer for little gain. Hooking into the flippables is no better, since FlippableLevelObject has no event for a flip, and adding one to game code only for this test would be the wrong way round. Polling needs only flippedUp and activeSelf, which the tests read already.

I count a prop as standing when flippedUp is true and its object is active. Requiring both makes the turn up show once the two agree, and the turn down show as soon as either one goes. That suits Star, whose object is already inactive when FoldLevelDown returns. It also keeps the definition in line with the paired checks that the tests make on each name.

The look must happen before the first frame of a wait as well as after each frame. FoldLevelDown lays Star down before any frame has run, so if the first look came one frame later, Star could share that look with another prop. Within one look the entries follow the order of kProps, where Star comes last, and it might then be written behind a prop that really turned after it. Looking at once puts Star at the front of the list.

The starting state needs care too. If the stored states began as false, the first look at a page without flips would report five props standing up that had been standing since it was loaded. Open therefore stores what each prop is doing after its own frame, and only changes from that point on count as turns.

The waiting helper turns seconds into frames, and the test world runs frames of 1/60 s. I round to the nearest whole number because a product like 1.1 times 60 need not be exactly 66 in floating point. In the flip test the waits become 0.9, 0.2 and 1.3 s, which give 54, 12 and 78 frames. That is 144 frames, or 2.4 s, so the moments at which the existing checks are made stay where they were.

The extra stop at 0.9 s is deliberate. The existing comment puts the middle of the sweep at 1 s and the message of the sound check says the first half belongs to the old page, so no prop of the new page should have turned by then. I do not ask for an empty turn list at 1.1 s, because that moment is already past the middle, and a prop near the right edge may properly have begun. The sound check at 1.1 s stays exactly as it is.

With the early silent prop from above, the present lines give an empty sound list at 1.1 s and five standing props at 2.4 s, and the test passes. Under the new lines the list at 0.9 s already holds, say, "Rock up", and the check fails there with the existing explanation about the old page. On a correct page the list is empty at 0.9 s and holds five entries at 2.4 s, one for each prop.

For order I pin only what the flipper declares: objects that ignore the sweep line lie down first and stand up last. Star is the prop on that immediate list, so it must be the last entry on the way up and the first on the way down. I do not write out an order for the other four props, because that depends on where the fixture places them, and the sound comparison probably covers that order in part already. Both ends of the list are read only after an assertion that it is not empty, so a page that never turns fails cleanly.

A third case is worth having now that the history exists. After the page has stood up, nothing should happen until a fold is asked for, yet the flip test folds at 2.4 s and so never leaves the page alone. The new test lets the page stand, empties both lists, and watches for another 3 s, which is longer than a whole two second sweep. Both lists must still be empty, so a sweep that starts over or a late fold shows up.

The helpers live in the fixture and loop over kProps, which is currently defined after the class, so the list has to move. I make it a static member with its comment and contents intact, and the tests keep using it under the same name. Mouse stays out of it, so its own checks remain in the flip test. The description at the top speaks of two tests, which stops being true, so it has to mention the third one and the second list. The counting and rounding also need the algorithm and cmath headers, and the stored states need map.

@@ -3,11 +3,16 @@
  * stand, which components are switched on and which effects have started. The world is filled in a
  * fixed order: audio scene, loader, then the page through Open. A listener on the audio system
  * appends clip names to one shared list, which the tests compare whole, so both order and count
- * matter. One test follows a page up and down again; the other checks that a page without flips
- * stays as it was loaded.
+ * matter. A second list names each prop that stands up or lies down, looked for in every frame, so
+ * a turn that is undone before the next check still shows. One test leaves a standing page alone,
+ * one follows a page up and down again, and one checks that a page without flips stays as it was
+ * loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,8 @@
     level = world.LoadFixtureScene(fixture);
     ASSERT_NE(level, nullptr);
     world.RunFrames(1);
+    // How the page was loaded is where the record starts, not a turn of its own.
+    for (const std::string& name : kProps) standing[name] = Stands(name);
   }
 
   // Searches root objects only, so children such as Sky are reached through the root's transform.
@@ -61,6 +68,48 @@
   FlippableLevelObject& Flippable(const std::string& name) const {
     return *Object(name).GetComponent<FlippableLevelObject>();
   }
+
+  bool Stands(const std::string& name) const {
+    return Flippable(name).flippedUp && Object(name).activeSelf();
+  }
+
+  // Writes down every prop that stands up or lies down since the last look. Props that turn
+  // between the same two looks are written in the order of kProps.
+  void NoteTurns() {
+    for (const std::string& name : kProps) {
+      const bool stands = Stands(name);
+      if (stands == standing[name]) continue;
+      standing[name] = stands;
+      turns.push_back(name + (stands ? " up" : " down"));
+    }
+  }
+
+  // Runs the world for a time and looks at the props after each frame. The look before the first
+  // frame catches what a call made just before has changed at once.
+  void Watch(double seconds) {
+    NoteTurns();
+    const long frames = std::lround(seconds * 60);
+    for (long frame = 0; frame < frames; ++frame) {
+      world.RunFrames(1);
+      NoteTurns();
+    }
+  }
+
+  // `way` is " up" or " down", as NoteTurns writes it.
+  void ExpectEachTurnedOnce(const std::string& way) const {
+    EXPECT_EQ(turns.size(), kProps.size());
+    for (const std::string& name : kProps) {
+      EXPECT_EQ(std::count(turns.begin(), turns.end(), name + way), 1) << name << way;
+    }
+  }
+
+  // Mouse is left out because it already stands when the flip level opens; Gate and Scenery have
+  // their own checks.
+  inline static const std::vector<std::string> kProps = {"Tree", "Crate", "Sign", "Rock", "Star"};
+
+  // Entries such as "Tree up", and the state of each prop at the last look.
+  std::vector<std::string> turns;
+  std::map<std::string, bool> standing;
 
   // Declared before the world and so destroyed after it: the listener writes here through this,
   // and an effect starting during the world's teardown still finds the list.
@@ -70,9 +119,18 @@
   Scene* level = nullptr;
 };
 
-// Mouse is left out because it already stands when the flip level opens; Gate and Scenery have
-// their own checks.
-const std::vector<std::string> kProps = {"Tree", "Crate", "Sign", "Rock", "Star"};
+TEST_F(LevelFlipSceneTest, AStandingPageStaysUpWhileNobodyFoldsIt) {
+  Open("levels/flip_level");
+  Watch(2.4);
+  ExpectEachTurnedOnce(" up");
+
+  // Longer than a whole sweep, so one that started over would show.
+  turns.clear();
+  sounds.clear();
+  Watch(3);
+  EXPECT_TRUE(turns.empty());
+  EXPECT_TRUE(sounds.empty()) << "a page at rest is silent";
+}
 
 TEST_F(LevelFlipSceneTest, ThePageStandsUpFromRightToLeftWithItsSoundsAndFoldsAwayTheSameWay) {
   Open("levels/flip_level");
@@ -84,11 +142,16 @@
   EXPECT_FALSE(Object("Gate").GetComponent<BoxCollider2D>()->enabled());
   EXPECT_FALSE(Object("Crate").GetComponent<Rigidbody2D>()->simulated());
 
-  // A two second sweep has its middle at 1 s, so 1.1 s is just past it; the next 1.3 s bring the
-  // total to 2.4 s, beyond the end.
-  world.RunFor(1.1);
+  // A two second sweep has its middle at 1 s, so 0.9 s is just short of it and 1.1 s just past it;
+  // the next 1.3 s bring the total to 2.4 s, beyond the end.
+  Watch(0.9);
+  EXPECT_TRUE(turns.empty()) << "the first half of the sweep is the old page's";
+  Watch(0.2);
   EXPECT_TRUE(sounds.empty()) << "the first half of the sweep is the old page's";
-  world.RunFor(1.3);
+  Watch(1.3);
+  ExpectEachTurnedOnce(" up");
+  ASSERT_FALSE(turns.empty());
+  EXPECT_EQ(turns.back(), "Star up") << "the immediate list stands up last";
   for (const std::string& name : kProps) {
     EXPECT_TRUE(Flippable(name).flippedUp) << name;
     EXPECT_TRUE(Object(name).activeSelf()) << name;
@@ -99,12 +162,16 @@
   EXPECT_EQ(sounds, (std::vector<std::string>{"flip_basic_up", "flip_zoom_up", "flip_background_up",
                                               "flip_movesmall_up", "flip_movesmall_up"}));
 
-  // Emptied so that the second comparison holds the folding sounds alone.
+  // Emptied so that the second comparisons hold the folding sounds and turns alone.
   sounds.clear();
+  turns.clear();
   loader->FoldLevelDown(nullptr);
   // Checked before another frame runs, which is why Star is missing from the loop after the wait.
   EXPECT_FALSE(Object("Star").activeSelf()) << "the immediate list goes first";
-  world.RunFor(3);
+  Watch(3);
+  ExpectEachTurnedOnce(" down");
+  ASSERT_FALSE(turns.empty());
+  EXPECT_EQ(turns.front(), "Star down") << "the immediate list goes first";
   for (const char* name : {"Tree", "Crate", "Sign", "Rock", "Mouse"}) {
     EXPECT_FALSE(Flippable(name).flippedUp) << name;
     EXPECT_FALSE(Object(name).activeSelf()) << name;
@@ -129,9 +196,11 @@
   // had time to finish.
   Vector3 sign = Object("Sign").transform().position();
 
-  world.RunFor(2.5);
+  Watch(2.5);
+  EXPECT_TRUE(turns.empty()) << "a page without flips has no sweep up";
   loader->FoldLevelDown(nullptr);
-  world.RunFor(3);
+  Watch(3);
+  EXPECT_TRUE(turns.empty()) << "a page without flips has no sweep down";
   for (const std::string& name : kProps) {
     EXPECT_TRUE(Flippable(name).flippedUp) << name;
     EXPECT_TRUE(Object(name).activeSelf()) << name;
